The tests for the raised play-area and backdrop conditions leave edge cases open. No play-area case has an empty side mask, no side crossed, or two sides crossed at once. The backdrop contact becomes new again only after two loops or more without it, so a memory that lasts one loop too long would pass. Nothing checks that two objects remember their contacts separately, or what a bouncing group answers to a repeat within one loop or after a gap. Please cover these cases, since such mistakes would make events fire wrongly or not at all.

The play-area cases pair a side mask with the sides crossed and expect the condition to hold when the two share a bit. Four of the five rows cross a single side, and the fifth adds a bit above the sides, 0x10000, to side 2. Every mask names at least one side, and every row crosses at least one. The inputs where a bit test is easiest to get wrong are therefore absent: an empty mask, no side crossed, and several sides crossed together.

Two examples show what this misses. For mask 8 with sides 1 | 8, the shared bit is 8, so the condition should hold, although side 1 is outside the mask. For mask 15 with 0x10000 alone, no bit is shared, so it should not hold. The present rows ask neither question. A routine that treated any non-zero parameter as a crossing whenever the mask is 15 would satisfy all five of them. With the new rows, the second example expects false and exposes that mistake.

I keep the five existing rows as they are and put the new ones after them in the same table. A separate test for empty masks would only repeat the loop and its message, which already prints the mask and the sides. The rows with 0 in either column need no special handling, because `raise` passes the parameter on unchanged. The row with mask 1 and sides 0x10000 | 2 complements the existing true row that carries the same high bit: here the high bit must not rescue a side that the mask leaves out.

The backdrop contact has a gap of a different kind. The steps raise it in three loops, leave it out for two, and raise it again. Further down, two more `nextLoop` calls precede the next new contact. Nowhere is the contact absent for exactly one loop, and that is the boundary of the rule. `CObject` keeps the contacts of one loop in `hoBaseNoRepeat` and those of the loop before it in `hoPrevNoRepeat`, so a single loop without a report should be enough to forget.

In concrete terms, suppose the memory wrongly reached two loops back. The present sequence of true, false, false, two empty loops and true would still pass, because the contact is three loops old when it returns. I append one empty loop, a raise that expects true, and a raise that expects false. With the faulty memory, the first of those raises would answer false and fail the check. The last raise shows that the returned contact starts lasting again, so the answer is not simply true after any gap.

The check for two raises in one loop stops at the second raise. I follow it with a raise in the next loop, which must still be refused. A routine that dropped or toggled its record on the repeat would pass today and fail there. This needs just one more `nextLoop` call and one more expectation.

The two lists are fields of `CObject`, so the memory belongs to the object and not to the group. No check depends on that, because `raise` always passes `&o`. I give `Program` a second object, `other`, with its own `CObjInfo`, and set up both through the same small `join` helper. A new `raiseOn` takes the object, and `raise` forwards to it with `o`, so the existing calls keep their meaning. I prefer this to a second `Program`, because that would bring its own run and its own loop count, and the two objects would never meet in the same loop.

Both objects could share one `CObjInfo`, but I avoid that. A condition that holds probably also adds its object to the selection kept through the object info, and these objects are not placed in the run's object table. Separate infos put `other` in the same starting state as `o`, so the test stays on the contact memory. In the first loop both objects must report a new contact. The contact of `o` then lasts through two more loops while `other` misses one, so in the third loop `o` is refused and `other` is accepted.

The bouncing group needs a closer look at `rh3DoStop`, because there the answer is true for a new contact and for a lasting one alike. The present check ends with the lasting contact one loop after the first. I raise it once more in the same loop and expect the flag to be set again, since a repeat is not a new contact either. Then one loop passes without it, and the next raise must leave the flag clear, so that all the actions run. `raiseOn` clears the flag before each call, so each expectation reads the result of its own raise and not a leftover.

No production code has to change for this. The expectations follow from the bit test that the existing rows imply and from the two-loop memory that `CObject` describes, although I infer the routines' inner workings from these and have not traced them. The opening comment should also mention that each object has its own memory, since that is now part of what the tests pin down. The existing expectations all stay, and the new ones are placed after the checks they extend, so the earlier sequences run as before.

@@ -1,6 +1,6 @@
 // The raised play-area and backdrop conditions: side masks and the
-// no-repeat memory of lasting contacts, with and without a bounce in the
-// group.
+// no-repeat memory of lasting contacts, which each object keeps for itself,
+// with and without a bounce in the group.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,18 +26,26 @@
 struct Program : LoadedProgram {
     CActive o;
     CObjInfo oil;
+    // A second object, with an object info of its own, in the same run.
+    CActive other;
+    CObjInfo otherOil;
 
     explicit Program(std::vector<Group> groups) : LoadedProgram(std::move(groups)) {
-        o.hoAdRunHeader = &run;
-        o.hoOiList = &oil;
-        o.roc = std::make_unique<CRCom>();
+        join(o, oil);
+        join(other, otherOil);
+    }
+    void join(CActive& object, CObjInfo& info) {
+        object.hoAdRunHeader = &run;
+        object.hoOiList = &info;
+        object.roc = std::make_unique<CRCom>();
     }
     // Raises the group's first condition on the object.
-    bool raise(size_t g, int32_t param = 0) {
+    bool raise(size_t g, int32_t param = 0) { return raiseOn(o, g, param); }
+    bool raiseOn(CActive& object, size_t g, int32_t param = 0) {
         ev.rhEventGroup = ev.groupAt(layout.groups[g]);
         ev.rh3DoStop = false;
         ev.rhCurParam = param;
-        return callTriggeredCondition(ev.eventAt(layout.events[g][0]), &run, &o);
+        return callTriggeredCondition(ev.eventAt(layout.events[g][0]), &run, &object);
     }
     void nextLoop() { run.rhLoopCount++; }
 };
@@ -47,7 +55,21 @@
         int16_t mask;
         int32_t sides;
         bool holds;
-    } cases[] = {{2, 1, false}, {3, 1, true}, {15, 8, true}, {4, 8, false}, {15, 0x10000 | 2, true}};
+    } cases[] = {
+        {2, 1, false},
+        {3, 1, true},
+        {15, 8, true},
+        {4, 8, false},
+        {15, 0x10000 | 2, true},
+        // Two sides crossed at once: one of them in the mask is enough.
+        {8, 1 | 8, true},
+        {4, 1 | 8, false},
+        // No side in the mask, or none crossed; a bit above the sides is none.
+        {0, 15, false},
+        {15, 0, false},
+        {1, 0x10000 | 2, false},
+        {15, 0x10000, false},
+    };
     for (auto c : cases) {
         Program p({{.conditions = {condition(cnd::leftPlayArea, 0, {shortParam(20, c.mask)})}}});
         EXPECT_EQ(p.raise(0, c.sides), c.holds) << "side mask " << c.mask << ", sides crossed " << c.sides;
@@ -61,7 +83,11 @@
     struct Step {
         bool raised;
         bool holds;
-    } steps[] = {{true, true}, {true, false}, {true, false}, {false, false}, {false, false}, {true, true}};
+    } steps[] = {
+        {true, true}, {true, false}, {true, false}, {false, false}, {false, false}, {true, true},
+        // A single loop without the contact is enough; then it lasts again.
+        {false, false}, {true, true}, {true, false},
+    };
     int loop = 0;
     for (auto s : steps) {
         loop++;
@@ -74,6 +100,20 @@
     p.nextLoop();
     EXPECT_TRUE(p.raise(0));
     EXPECT_FALSE(p.raise(0)) << "twice in one loop";
+    p.nextLoop();
+    EXPECT_FALSE(p.raise(0)) << "the loop after a repeated contact";
+}
+
+TEST(MovementConditions, EachObjectRemembersItsOwnContacts) {
+    Program p({{.conditions = {collidesWithBackdrop(0)}}});
+    EXPECT_TRUE(p.raise(0));
+    EXPECT_TRUE(p.raiseOn(p.other, 0)) << "the first object's contact is not the second's";
+    p.nextLoop();
+    EXPECT_FALSE(p.raise(0));
+    p.nextLoop();
+    // The first object's contact has lasted, the second's missed a loop.
+    EXPECT_FALSE(p.raise(0));
+    EXPECT_TRUE(p.raiseOn(p.other, 0));
 }
 
 TEST(MovementConditions, LastingContactStillBouncesInABouncingGroup) {
@@ -83,6 +123,12 @@
     p.nextLoop();
     EXPECT_TRUE(p.raise(0));
     EXPECT_TRUE(p.ev.rh3DoStop) << "a lasting one runs only the stop and bounce actions";
+    EXPECT_TRUE(p.raise(0));
+    EXPECT_TRUE(p.ev.rh3DoStop) << "so does a repeat in the same loop";
+    p.nextLoop();
+    p.nextLoop();
+    EXPECT_TRUE(p.raise(0));
+    EXPECT_FALSE(p.ev.rh3DoStop) << "after a loop without it the contact is new again";
 }
 
 }  // namespace
